When the viewer refuses a command line, its message rarely says how to fix it. A recording directory starting with '-' is just an unknown option, a value given to a known option makes that option "unknown", and a second directory is refused without naming either one. These messages should point to the remedy, and the help text should explain "--". Which command lines are accepted must not change.

Any argument longer than one character that starts with '-' and is not recognised ends in "unknown option " plus the argument, as long as the options have not ended. That is correct but thin. For `-rec`, the user reads "unknown option -rec" and gets no clue that the name is accepted after `--`. The help entries around `-h, --help` do not mention `--` either, so the usage text printed after the error does not fill the gap. A second positional argument yields only "more than one recording directory", although both values are at hand: the first in `cl.recording`, the second in `arg`.

A likely cause of that second error is an unquoted path with a space, which the shell splits. For `My Rec_1`, the present text leaves the user wondering where two directories came from. The new text is `more than one recording directory: "My" and "Rec_1" (a path with spaces needs quotes)`, which makes the split obvious. I put quotes around both names so that an empty second argument still shows up, as `""`. The same message helps when an option is typed after `--`, because the option then appears by name as the second directory.

The unknown-option branch really covers two mistakes. With `--emulated-camera=1`, the option exists and only the value is wrong, so calling it unknown is misleading. I take the part before the first '=' and, if it is `--emulated-camera`, `--help` or `-h`, report for instance "option --emulated-camera takes no value". Without an '=', `find` returns `npos`, `substr` yields the whole argument and the comparison with `arg` rules this case out. Everything else keeps the "unknown option " wording and gains a hint to put a recording directory last, after `--`. "Last" matters, because an option placed after `--` would count as another directory.

I considered checking whether the argument names an existing directory and giving the hint only then. That would make the parser depend on the file system for the sake of a message, and a mistyped directory name would lose the hint. Accepting `=1` as a value would change what the command line means, so these arguments remain errors. The action is still `Error` in both branches and the scan still returns at the same points, so only `cl.error` differs. The program prints that string on one line ahead of the usage text, so I keep each message free of line breaks. The help text gets an entry for `--`, which also shows up under `--help`.

Tests should pin down that `-rec` still gives `Error` and that its message contains both `-rec` and `--`. They should also check that `--emulated-camera=1` gives `Error` with `emulatedCamera` still false, that `--help=` is reported as taking no value, and that two directories are both named while `recording` keeps the first. The existing expectations on actions, on `-rec` after `--` and on the usage text containing `RECORDING_DIR` should hold unchanged.

@@ -34,14 +34,25 @@
         // directory.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             cl.action = CommandLine::Action::Error;
-            cl.error = "unknown option " + std::string(arg);
+            // No option takes a value, so "--emulated-camera=1" is told apart from an unknown name.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (name != arg && (name == "--emulated-camera" || name == "--help" || name == "-h")) {
+                cl.error = "option " + std::string(name) + " takes no value";
+                return cl;
+            }
+            // The argument may be meant as a directory whose name starts with '-'. The hint says
+            // "last" because an option after "--" would count as a directory too.
+            cl.error = "unknown option " + std::string(arg) +
+                       " (if it is the recording directory, put it last, after \"--\")";
             return cl;
         }
         // A second positional argument is refused: for "a b" the scan stops at "b" with recording
-        // still holding "a".
+        // still holding "a". Both are named, since an unquoted path with spaces arrives here in
+        // pieces; the quotes keep an empty second argument recognisable.
         if (!cl.recording.empty()) {
             cl.action = CommandLine::Action::Error;
-            cl.error = "more than one recording directory";
+            cl.error = "more than one recording directory: \"" + cl.recording.string() +
+                       "\" and \"" + std::string(arg) + "\" (a path with spaces needs quotes)";
             return cl;
         }
         // Only an argv entry of "" reaches this. An empty recording means start without playing,
@@ -72,6 +83,8 @@
            "                 library's emulated camera (0 : R42K, modes 0 and 2)\n"
            "                 instead of the connected cameras; every camera control\n"
            "                 and recording works against it\n"
+           "  --             end of the options: what follows is RECORDING_DIR, even\n"
+           "                 when its name starts with '-'\n"
            "  -h, --help     show this text and exit\n"
            "\n"
            "Settings are kept in ViewerConfig.json in the working directory, window\n"
